The row-view test for `Vects_d` arithmetic passes even when a matrix operand is read from the wrong position, because that operand is uniform. Make it catch misplaced operand reads for `add`, `sub` and `add_scaled` on a reshaped matrix, and confirm that the operand stays unchanged.

`FollowTheRowViewsNotTheBuffer` exists to catch code that walks the flat buffer instead of the row views. It narrows a 3 x 3 matrix with `reshape(2, 2)`, so the second row still starts 3 elements after the first. That catches stray writes into `m`, but not stray reads from `other`, because every element of `other` is 1. Whichever element of `other` is picked up, `add` contributes the same amount, so half of what the test claims to check is not checked.

Suppose `add` wrote through the correct rows of `m` but took its operand from the first four consecutive doubles of `other`. After `scale(10)` the element at row 1, column 0 is 40. With the present operand it becomes 40 + 1 + 0.5 = 41.5, exactly the expected value, and the fault goes unnoticed. If `other` holds 100, 200, 300 in its first row and 400, 500, 600 in its second, the correct result is 440.5, while the flat read gives 340.5 and the comparison fails. Row 0 gives 110.5 and 220.5 either way, so the second row is what exposes the fault.

I keep the existing sequence and change the operand instead of writing a separate test, since the reshaped setup is already right and only the values are too weak. `sub` and `add_scaled` take a matrix operand in the same way, so they belong here as well. The buffer has to be compared after each of the three operations: if `add` and `sub` shared the same misread, they would cancel out, and a single check after `sub` would see the correct 40.5.

After `sub` the narrowed elements are 10.5, 20.5, 40.5 and 50.5, and `add_scaled` with 0.5 turns them into 60.5, 120.5, 240.5 and 300.5. All of these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate. The elements 3, 6, 7, 8 and 9 outside the view must stay put throughout. A final comparison of the whole `other` buffer confirms that the operand is only read, including its third column and third row.

@@ -59,12 +59,22 @@
   // reshape(2, 2) on a 3 x 3 matrix: two rows of two elements, still 3 apart. A
   // walk over the flat buffer would reach the third column and the third row.
   OwnedMatrix m({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  OwnedMatrix other({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  // The operand's elements all differ: read flat, its first four would be 100, 200,
+  // 300, 400 instead of the 100, 200, 400, 500 its row views give.
+  OwnedMatrix other({{100, 200, 300}, {400, 500, 600}, {700, 800, 900}});
   m.m.reshape(2, 2);
   m.m.scale(10);
   m.m.add(other.m);
   m.m.add_const(0.5);
-  EXPECT_EQ(m.buffer(), (std::vector<double>{11.5, 21.5, 3, 41.5, 51.5, 6, 7, 8, 9}));
+  EXPECT_EQ(m.buffer(), (std::vector<double>{110.5, 220.5, 3, 440.5, 550.5, 6, 7, 8, 9}));
+  // The other two-matrix forms. Checked one at a time: the same misread in add and
+  // sub would cancel out.
+  m.m.sub(other.m);
+  EXPECT_EQ(m.buffer(), (std::vector<double>{10.5, 20.5, 3, 40.5, 50.5, 6, 7, 8, 9}));
+  m.m.add_scaled(other.m, 0.5);
+  EXPECT_EQ(m.buffer(), (std::vector<double>{60.5, 120.5, 3, 240.5, 300.5, 6, 7, 8, 9}));
+  // The operand is only read, inside the narrowed view and outside it.
+  EXPECT_EQ(other.buffer(), (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST(VectsDRowWise, PowerToLeavesRowPowers) {
